The leaf tests put and read only one leaf at a time, so nothing here tests leaves that stand one behind the other. The short path may write past the end of a leaf and relies on the next leaf to overwrite that, and a reader near the end of a file has to change from the short way to the plain one. Please cover random rows of several leaves: writing a row on both ways must give the same bytes, and reading it back as an array must give the leaves that went in, both near the offset table and far from it. The checks on single leaves must stay.

The helper `put` allocates `leaf_room(word)` bytes, calls `put_one` once and returns the bytes up to `end`. The write test therefore compares a single leaf with itself on the two ways. Whatever `put_fast` leaves behind `end` is cut off by the returned string. That is right for one leaf, but it means that no check sees what happens when another leaf is put exactly at `end`.

The writer's header says that a leaf put without a branch may write beyond its end, because the next object or the offset table overwrites it. That is a promise about neighbours, and a test with one leaf cannot confirm it. If a leaf wrote in front of its own start, or the next leaf failed to cover the surplus, the present assertion would still pass. The reading side has the same gap: `file_of` builds a file with exactly one object, so a run of short leaves never holds more than one.

I want rows of one to eight random leaves, drawn with the existing `random_leaf`, so that kinds and lengths mix as they already do. I considered a second helper beside `put` for rows, but it would repeat the allocation and the final conversion. Instead `put` takes a vector of values, and a single leaf is a row of one, written `{leaf}`. For such a row the buffer still has exactly `leaf_room` bytes, so the single-leaf test stays as strict about room as it is now. For a longer row the buffer is the sum of the rooms, which suffices because each leaf ends within its own share.

`file_of` needs more than another parameter. It writes one offset, the byte 8, then a trailer with offset size 1 and object count 1, and it squeezes the table's position into one `char`. Eight leaves of 32 bytes each already pass offset 255, so one byte is not enough in general. I let it take a list of objects, record where each begins, and use two bytes for each offset and for the table's position. The reference size stays 1, and the first object remains the top one because that trailer field stays zero.

Take the integer 5 as the only object, whose bytes are 0x10 0x05. At present `file_of` with no unused bytes gives 8 header bytes, 2 object bytes, a 1-byte table and a 32-byte trailer, 43 bytes in all, with the table at 10. With two-byte offsets the table is still at 10, its entry is 0x00 0x08, and the file has 44 bytes. The object itself still begins at 8, so the `layout.object_at(8, found)` check in the read test keeps its meaning.

Now take the row of 5 and the string "ab". The present helpers can only express it as two separate files. With the new ones, both ways must put 0x10 0x05 0x52 0x61 0x62. The array in front is 0xA2 0x01 0x02 at offset 8, the integer is at 11 and the string at 13. Without unused bytes the table is at 16 and holds 8, 11 and 13; the trailer counts three objects, and the file has 54 bytes. Reading it must give an array of 5 and "ab".

For reading I compare with an array built from the leaves that went in, not just one reading with another. Two readings that were wrong in the same way would agree with each other, whereas the original values cannot share the reader's mistake. The same file is read with no unused bytes and with `2 * kLargestShortObject` of them. The walk takes the short way only below a limit of `kLargestShortObject` bytes before the table. So without unused bytes a long enough row begins on the short way and finishes on the plain one, while with them every short leaf can take the short way.

Some limits keep the encoding simple. A row has at most eight leaves, so the array's size fits in the low four bits of its marker, below the value 15 that announces a long size, and one-byte references are ample. Rows are not corrupted: the existing read test flips bits in a quarter of its objects, and damage inside a row would need its own reasoning about which neighbour is swallowed.

The existing read test draws the same random numbers in the same order, so its objects and flipped bits are unchanged; only the offset width of its files differs. Its `EXPECT_GT(values, 30'000)` stays, as does the single-leaf comparison with its `described(leaf)` message. The row test uses its own seed, so it does not shift the sequences of the others.

@@ -26,10 +26,19 @@
   }
 }
 
-std::string put(std::byte* (*put_one)(std::byte*, Word), Word word) {
-  // Exactly the room that a leaf is promised.
-  std::vector<std::byte> room(leaf_room(word));
-  const auto* end = put_one(room.data(), word);
+std::vector<PropertyValue> random_row(std::mt19937_64& random) {
+  std::vector<PropertyValue> row(1 + random() % 8);
+  for (PropertyValue& leaf : row) leaf = random_leaf(random);
+  return row;
+}
+
+std::string put(std::byte* (*put_one)(std::byte*, Word), const std::vector<PropertyValue>& row) {
+  // Exactly the room that the leaves are promised.
+  std::size_t size = 0;
+  for (const PropertyValue& leaf : row) size += leaf_room(leaf.word());
+  std::vector<std::byte> room(size);
+  std::byte* end = room.data();
+  for (const PropertyValue& leaf : row) end = put_one(end, leaf.word());
   return {reinterpret_cast<const char*>(room.data()), static_cast<std::size_t>(end - room.data())};
 }
 
@@ -44,26 +53,34 @@
   std::mt19937_64 random(1);
   for (int i = 0; i < 20'000; ++i) {
     const PropertyValue leaf = random_leaf(random);
-    ASSERT_EQ(put(put_fast, leaf.word()), put(put_plain, leaf.word())) << described(leaf);
+    ASSERT_EQ(put(put_fast, {leaf}), put(put_plain, {leaf})) << described(leaf);
   }
 }
 
-// A file with one object, and so many unused bytes behind it: without any, the object is near the end.
-std::string file_of(const std::string& object, std::size_t unused) {
-  std::string file = "bplist00" + object + std::string(unused, '\0');
-  const auto table = static_cast<char>(file.size());
-  file += '\x8' + std::string(6, '\0') + "\1\1" + std::string(7, '\0') + '\1' + std::string(15, '\0');
-  return file + table;
+std::string two_bytes(std::size_t number) { return {static_cast<char>(number >> 8), static_cast<char>(number)}; }
+
+// A file with these objects, the first on top, and so many unused bytes behind them: without any, the last is near the
+// end.
+std::string file_of(const std::vector<std::string>& objects, std::size_t unused) {
+  std::string file = "bplist00", offsets;
+  for (const std::string& object : objects) {
+    offsets += two_bytes(file.size());
+    file += object;
+  }
+  file += std::string(unused, '\0');
+  const std::string table = two_bytes(file.size());
+  file += offsets + std::string(6, '\0') + "\2\1" + std::string(7, '\0') + static_cast<char>(objects.size());
+  return file + std::string(14, '\0') + table;
 }
 
 TEST(Leaves, AreReadAlikeOnBothWays) {
   std::mt19937_64 random(2);
   int values = 0;
   for (int i = 0; i < 40'000; ++i) {
-    std::string object = put(put_plain, random_leaf(random).word());
+    std::string object = put(put_plain, {random_leaf(random)});
     // A size or a byte that does not fit is refused on both ways.
     if (random() % 4 == 0) object[random() % object.size()] ^= static_cast<char>(1 << random() % 8);
-    const std::string near = file_of(object, 0), far = file_of(object, 2 * kLargestShortObject);
+    const std::string near = file_of({object}, 0), far = file_of({object}, 2 * kLargestShortObject);
     const PropertyValue plain = read_binary(std::as_bytes(std::span(near)), Mutability::immutable);
     const PropertyValue fast = read_binary(std::as_bytes(std::span(far)), Mutability::immutable);
     // An object that was made longer ends in the unused bytes of one file, and beyond the other.
@@ -77,5 +94,29 @@
   EXPECT_GT(values, 30'000);
 }
 
+TEST(Leaves, AreAlikeOnBothWaysInARow) {
+  std::mt19937_64 random(3);
+  for (int i = 0; i < 10'000; ++i) {
+    const std::vector<PropertyValue> row = random_row(random);
+    PropertyValue expected = PropertyValue::array(row.size());
+    // The array comes first, and refers to the leaves behind it.
+    std::vector<std::string> objects = {std::string(1, static_cast<char>(binary_format::kArray << 4 | row.size()))};
+    std::string plain;
+    for (const PropertyValue& leaf : row) {
+      ASSERT_TRUE(expected.append(leaf));
+      objects.front() += static_cast<char>(objects.size());
+      objects.push_back(put(put_plain, {leaf}));
+      plain += objects.back();
+    }
+    // What a leaf writes beyond its end is overwritten by the next one.
+    ASSERT_EQ(put(put_fast, row), plain) << described(expected);
+    // Without unused bytes, a long row begins on one way and ends on the other.
+    for (const std::size_t unused : {std::size_t{0}, 2 * kLargestShortObject}) {
+      const std::string file = file_of(objects, unused);
+      ASSERT_EQ(read_binary(std::as_bytes(std::span(file)), Mutability::immutable), expected) << unused;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::test
